The NumberEditBox tests leave several promises of the box unchecked. The "+" button is clicked only from 70, outside the range, and under a parent that takes the click. Nothing pins what the box does with clicks that are not its own, or with a step down from a value below the range. Extend the tests so that a wrong step size, a swapped button, an unwanted notification or a step taken before the parent's refusal is caught for all four buttons, at the minimum as well. The checks made today must keep their strength, and the widget itself stays as it is.

The box has four step buttons, and their steps differ in sign and in size. A test that clicks one button says little about the other three, because a mix-up between "-" and "--", or a wrong sign on one of them, only shows when that button is clicked from a value where the result is unambiguous. I want each button to be clicked from such a value and its exact result checked.

The weak spot is clearest for "+". In SetValueNeitherClampsNorTells it is clicked from 70, and the result is 50 because 71 is cut to the maximum. In ParentThatTakesTheClickKeepsTheValue it is clicked from 10, and the result is 10 because the parent takes the click. Neither result depends on the step being 1. If "+" added 5, the first test would cut 75 to 50 and the second would still read 10, so both would pass.

The remedy is a starting value far enough from both limits. With a range of 0 to 50, a large step of 5, a step of 1 and a start of 20, the four clicks give 15, 19, 21 and 25. Those are four different numbers and none is cut, so every swap or wrong size gives a wrong number. If "+" added 5 here, the test would read 25 where it expects 21.

I reset the value to 20 before every click instead of letting the clicks build on each other. Chained clicks from 20 would go 15, 14, 15, 20, and an error in one of them would spoil the checks after it. Resetting with setValue is safe for the notification count, because the existing test already establishes that setValue tells the parent nothing. The count must therefore rise by exactly one per click.

Several tests need the same pairing of button and expected change, so it belongs in the fixture, beside text(). A small struct with the button and its signed delta, returned as a vector in left-to-right order, is enough. I considered four separate tests, one per button, but they would repeat the same body with one number changed. A loop with a trace naming the delta still says which button failed.

The fixture's text() asks the box for its text. What the pilot reads, however, is the static text element between the buttons, and the box exposes that through getStaticText(). If the two ever came apart, text() alone would not notice. I therefore want a second helper that reads the displayed text from that element, and I use it after a step and after setValue. The first setValue case keeps its own checks as they are.

The lower limit deserves its own test. The test that ends at −2000 arrives there from above, so its value does change. What happens when the value already stands at the minimum is a different case: the step is cut back to the same number, and nothing should be told. I start at −2000 and click both decrement buttons. Before each click I set the text to "-2000 feet", which reads as −2000, so that the click also has to restore the plain number in the text. The box treats the maximum this way, and the minimum should behave the same.

SetValueNeitherClampsNorTells shows the surprising effect of stepping up from above the range: the value falls from 70 to 50 and this counts as a change. The mirror image is stepping down from below the range. With the value set to −20, the large decrement computes −25, which is cut to 0, so a step down raises the value. The notification count in that test is already 1 at that point, so I expect 2 after it. An implementation that checked only the maximum on the way down would leave −25 and fail here.

The next gap is which events make the box step at all. The header promises that it handles its own buttons' clicks, that the parent sees every event first and that OnEvent always answers false. I can test this by sending events straight to the box with the guiEvent helper that the harness's headers provide. A click from an unrelated button must leave the value at 10, and so must a hover event from each of its own buttons.

Those are negative checks, and a negative check can pass for the wrong reason, for instance if events sent this way never reached the handling code. So the same test ends with a click of the box's own increment button, sent in the same way. That one must move the value from 10 to 11 and tell the parent once, and OnEvent must still answer false. The recording parent must then hold two clicks, the stranger's and the box's own, which confirms that both were passed up.

The last area is the parent that takes clicks. Its OnEvent is a single return expression that says yes to a button click and no to everything else, and it remembers nothing. With only the value to look at, the test cannot tell a click that was offered and refused from a click that never arrived. It would also pass if the click on the increment button simply missed. I want this parent to record the caller of each click it takes and to count any change it is told about.

With that in place the test can click all four buttons and compare the recorded callers with the buttons clicked, in order. The value has to be checked after each click rather than once at the end. From 10, four steps taken in left-to-right order would give 5, 4, 5 and 10, so a box that wrongly stepped every time would be back at 10 when the loop finishes. The old explanation that the value would be 11 no longer fits, since the first click is now the large decrement, which would leave 5. I reword that comment.

The answers of the click-taking parent must not change while it records. It still returns true for a button click and false for every other event, including EGET_COUNT, which it only counts. The count must stay 0 through all four clicks, because a box that keeps its value has no change to tell.

A few things I leave out on purpose. I do not check values near the limits of s32, because nothing in the header says what a step does there, and a test should not invent a promise. I also do not check whether OnEvent answers false when the parent takes the click: the header says so, but the cases here are about the value and the notifications. The only include that these helpers call for is the one for std::vector, since the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -32,6 +33,20 @@
   // from the engine's real events.
   std::size_t notifications() const { return ui->recorder->of(gui::EGET_COUNT).size(); }
   static std::wstring text(const NumberEditBox* box) { return box->getText(); }
+  // What the element between the buttons displays.
+  static std::wstring shown(const NumberEditBox* box) { return box->getStaticText()->getText(); }
+
+  struct Step {
+    gui::IGUIButton* button;
+    s32 delta;
+  };
+  // The four buttons from left to right, each with the change that one click of it asks for.
+  static std::vector<Step> steps(const NumberEditBox* box, s32 large, s32 step) {
+    return {{box->getLargeDecrementButton(), -large},
+            {box->getDecrementButton(), -step},
+            {box->getIncrementButton(), step},
+            {box->getLargeIncrementButton(), large}};
+  }
 };
 
 TEST_F(NumberEditBoxTest, ChildrenAreLaidOutBetweenTheButtons) {
@@ -54,6 +69,22 @@
   }
 }
 
+TEST_F(NumberEditBoxTest, EachButtonMakesItsOwnStep) {
+  NumberEditBox* box = addBox(0, 50, 5, 1, 20);
+  std::size_t told = 0;
+  // Every click starts from 20, so the results are 15, 19, 21 and 25: all different, none cut.
+  for (const Step& s : steps(box, 5, 1)) {
+    SCOPED_TRACE("step " + std::to_string(s.delta));
+    box->setValue(20);
+    click(s.button);
+    ++told;
+    EXPECT_EQ(box->getValue(), 20 + s.delta);
+    EXPECT_EQ(text(box), std::to_wstring(20 + s.delta));
+    EXPECT_EQ(shown(box), std::to_wstring(20 + s.delta));
+    EXPECT_EQ(notifications(), told);
+  }
+}
+
 TEST_F(NumberEditBoxTest, ButtonsStepAndClampToTheRange) {
   NumberEditBox* box = addBox(0, 50, 5, 1, 48);
   // 48 + 5 = 53 is cut to 50. The value still changed, so the parent is told once.
@@ -84,6 +115,18 @@
   click(box->getLargeDecrementButton());
   EXPECT_EQ(box->getValue(), -2000);
   EXPECT_EQ(text(box), L"-2000");
+}
+
+TEST_F(NumberEditBoxTest, StepsDownAtTheMinimumChangeNothing) {
+  NumberEditBox* box = addBox(-2000, 30000, 1000, 100, -2000);
+  // Both steps are cut back to −2000: there is no change to tell, yet the text loses its "feet".
+  for (gui::IGUIButton* button : {box->getLargeDecrementButton(), box->getDecrementButton()}) {
+    box->setText(L"-2000 feet");
+    click(button);
+    EXPECT_EQ(box->getValue(), -2000);
+    EXPECT_EQ(text(box), L"-2000");
+    EXPECT_EQ(notifications(), 0u);
+  }
 }
 
 TEST_F(NumberEditBoxTest, SetValueNeitherClampsNorTells) {
@@ -97,6 +140,13 @@
   click(box->getIncrementButton());
   EXPECT_EQ(box->getValue(), 50);
   EXPECT_EQ(notifications(), 1u);
+
+  // Likewise below the range: −20 − 5 = −25 is cut to 0, so a step down raises the value.
+  box->setValue(-20);
+  EXPECT_EQ(shown(box), L"-20");
+  click(box->getLargeDecrementButton());
+  EXPECT_EQ(box->getValue(), 0);
+  EXPECT_EQ(notifications(), 2u);
 }
 
 TEST_F(NumberEditBoxTest, SetTextReadsTheLeadingNumber) {
@@ -117,6 +167,25 @@
   EXPECT_EQ(notifications(), 0u);
 }
 
+TEST_F(NumberEditBoxTest, OnlyClicksOfItsOwnButtonsStep) {
+  NumberEditBox* box = addBox(0, 50, 5, 1, 10);
+  gui::IGUIButton* stranger = ui->env->addButton(core::rect<s32>(700, 100, 750, 150), ui->recorder);
+  // Neither another button's click nor a different event of the box's own buttons makes a step.
+  EXPECT_FALSE(box->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, stranger)));
+  for (const Step& s : steps(box, 5, 1)) {
+    EXPECT_FALSE(box->OnEvent(guiEvent(gui::EGET_ELEMENT_HOVERED, s.button)));
+    EXPECT_EQ(box->getValue(), 10) << "step " << s.delta;
+  }
+  EXPECT_EQ(notifications(), 0u);
+
+  // Sent the same way, the click of an own button does step, and the answer is still false.
+  EXPECT_FALSE(box->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, box->getIncrementButton())));
+  EXPECT_EQ(box->getValue(), 11);
+  EXPECT_EQ(notifications(), 1u);
+  // The parent was offered both clicks, the stranger's too.
+  EXPECT_EQ(ui->recorder->of(gui::EGET_BUTTON_CLICKED).size(), 2u);
+}
+
 // Takes every click of the box's buttons for itself.
 class ClickTaker : public gui::IGUIElement {
  public:
@@ -129,18 +198,35 @@
   }
   // Returning true marks the click as handled. Other events return false.
   bool OnEvent(const SEvent& event) override {
-    return event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED;
-  }
+    if (event.EventType != EET_GUI_EVENT) return false;
+    if (event.GUIEvent.EventType == gui::EGET_COUNT) ++changes;
+    if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return false;
+    taken.push_back(event.GUIEvent.Caller);
+    return true;
+  }
+  // The callers of the clicks taken, oldest first, and how many changes the box told.
+  std::vector<gui::IGUIElement*> taken;
+  int changes = 0;
 };
 
 TEST_F(NumberEditBoxTest, ParentThatTakesTheClickKeepsTheValue) {
   auto* parent = new ClickTaker(ui->env);
   NumberEditBox* box =
       addNumberEditBox(ui->env, parent, core::rect<s32>(100, 100, 600, 150), 50, 0, 50, 5, 1, 10, -1);
-  // The box has to offer the click to its parent before stepping: had it stepped first, the value
-  // would be 11.
-  click(box->getIncrementButton());
-  EXPECT_EQ(box->getValue(), 10);
+  // The box has to offer each click to its parent before stepping: had it stepped first, the value
+  // would be 5 after the first click. Four such steps would end at 10 again, so every click is
+  // checked on its own.
+  std::vector<gui::IGUIElement*> clicked;
+  for (const Step& s : steps(box, 5, 1)) {
+    SCOPED_TRACE("step " + std::to_string(s.delta));
+    click(s.button);
+    clicked.push_back(s.button);
+    EXPECT_EQ(box->getValue(), 10);
+    EXPECT_EQ(shown(box), L"10");
+  }
+  // The clicks did reach the parent, and without a change there was nothing to tell it.
+  EXPECT_EQ(parent->taken, clicked);
+  EXPECT_EQ(parent->changes, 0);
 }
 
 TEST_F(NumberEditBoxTest, NullParentMeansTheRoot) {
